The WebView2 setup test spells out the runtime's install path and its registry keys in full at every check. This hides the parts that differ between per-user and machine-wide installs. State each shared layout once, with the same checks on the same locations.

The test checks two installs of the same runtime, and each one has a folder and registry entries. Today `per_user` and `machine_wide` both build their path from an environment variable, the literal `Microsoft/EdgeWebView/Application` and `VERSION`. The three registry checks each write a long escaped key ending in `ID`. The facts that matter are which variable is the base, whether the key is under HKLM with `WOW6432Node` or under HKCU, and whether it is `Clients` or `ClientState`. All of these sit inside nearly identical strings, so a typo in one copy is easy to miss.

I give each layout one small function next to `VERSION` and `ID`, and let the checks pass in only what varies. I considered a single function that checks the folder and the registry together. However, the per-user side also checks `ClientState`, and the machine-wide side does not, so that function would need a flag or would change what is checked. A failure inside it would also be reported at the function's line instead of the check's. Functions that return a path or a version keep the `EXPECT_` lines in the test body, where a failure names the right place.

The locations must come out identical. If `LOCALAPPDATA` is `/m/Local`, `per_user` is `/m/Local/Microsoft/EdgeWebView/Application/131.0.2903.112` under the present lines, and `runtime_folder(machine, "LOCALAPPDATA")` gives the same path. For the registry, `registered_version("HKCU\\SOFTWARE", "ClientState")` reads the key `HKCU\SOFTWARE\Microsoft\EdgeUpdate\ClientState\` followed by `ID`, exactly as the written-out key does now. The HKLM check keeps `WOW6432Node` because that part belongs to the first argument.

A variable missing from `machine.env` still throws from `at`, and a missing registry value still comes back as an empty string, which does not equal `VERSION`. The only visible difference is the expression text that a failing registry check prints, which becomes shorter. No new test is needed, since the existing checks already pin down both folders and all three keys.

@@ -15,17 +15,26 @@
 const std::string VERSION = "131.0.2903.112";
 const std::string ID = "{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
 
+// The runtime's folder below the folder that the machine's environment variable `base` names.
+fs::path runtime_folder(const SimMachine& machine, const std::string& base) {
+    return fs::path(machine.env.at(base)) / "Microsoft/EdgeWebView/Application" / VERSION;
+}
+
+// The runtime version registered below the `software` key, in "Clients" or "ClientState".
+std::string registered_version(const std::string& software, const std::string& list) {
+    return registry_data_word(software + "\\Microsoft\\EdgeUpdate\\" + list + "\\" + ID);
+}
+
 
 // The machine starts with the machine-wide runtime only, so any per-user folder or HKCU entry
 // found later must come from a setup run in this test.
 TEST(SimWebView2Setup, InstallsPerUserOrMachineWideAndRefusesOtherArguments) {
     SimMachine machine;  // comes with the machine-wide runtime
     const std::string setup = QUILLAN_BIN_DIR "/sim/MicrosoftEdgeWebview2Setup.exe";
-    const fs::path per_user = fs::path(machine.env.at("LOCALAPPDATA")) / "Microsoft/EdgeWebView/Application" / VERSION;
-    const fs::path machine_wide =
-        fs::path(machine.env.at("ProgramFiles(x86)")) / "Microsoft/EdgeWebView/Application" / VERSION;
+    const fs::path per_user = runtime_folder(machine, "LOCALAPPDATA");
+    const fs::path machine_wide = runtime_folder(machine, "ProgramFiles(x86)");
     EXPECT_TRUE(fs::exists(machine_wide / "msedgewebview2.exe"));
-    EXPECT_EQ(testing_support::registry_data_word("HKLM\\SOFTWARE\\WOW6432Node\\Microsoft\\EdgeUpdate\\Clients\\" + ID), VERSION);
+    EXPECT_EQ(registered_version("HKLM\\SOFTWARE\\WOW6432Node", "Clients"), VERSION);
 
     // Each list breaks the rule in one way: a word is missing, a third word is added, or the words
     // start with dashes. All must end with 1 and name the simulated machine on stderr.
@@ -43,8 +52,8 @@
     // goes to LOCALAPPDATA and HKCU.
     ASSERT_EQ(platform::run_captured(setup, {"/INSTALL", "/Silent"})->exit_code, 0);
     EXPECT_TRUE(fs::exists(per_user / "msedgewebview2.exe"));
-    EXPECT_EQ(testing_support::registry_data_word("HKCU\\SOFTWARE\\Microsoft\\EdgeUpdate\\Clients\\" + ID), VERSION);
-    EXPECT_EQ(testing_support::registry_data_word("HKCU\\SOFTWARE\\Microsoft\\EdgeUpdate\\ClientState\\" + ID), VERSION);
+    EXPECT_EQ(registered_version("HKCU\\SOFTWARE", "Clients"), VERSION);
+    EXPECT_EQ(registered_version("HKCU\\SOFTWARE", "ClientState"), VERSION);
 
     // Outside a simulated machine it does nothing.
     unsetenv("SystemRoot");
